AddEphemeris and AddGloEphemeris each spell out the same slot steps: choosing the slot, deciding whether the satellite's reference time is already held, and checking the store afterwards. AddEphemeris and BuildGloTable likewise each spell out how the satellite model and the position cache follow a new orbit table. Nothing ties these copies together, so a later correction to one of these rules can easily reach only one kind of ephemeris. Please have each rule stated once in this file and used by both intake paths. Return codes, their precedence, the order of side effects and the function signatures must stay as they are.

AddEphemeris and AddGloEphemeris handle different records, but around the record-specific work they run the same procedure. Each asks the store for a slot with SelectSlot and returns kNoSlot when there is none. Each then works out whether the slot already holds this satellite at this reference time, does its own work if not, and finally lets StoreUpdate turn the result into kSlotLost if the slot does not hold the offered time.

The two copies are already worded differently. AddEphemeris saves the held reference time in a local named old, with 0.0 standing in when nothing is held, and compares old with toe much further down. AddGloEphemeris compares slot->refTime with t directly. Both mean the same, because old only matters when held is true, but I have to read both versions carefully to be sure of that. Nothing in the code would warn me if one of them changed.

The second repetition is the refresh after a new table. AddEphemeris calls Compute on the satellite model if engine A has one, then Refresh on m_posCache. BuildGloTable does exactly the same with the same 0.0 arguments. The rule that this happens only after the slot has its new nodes is explained in a comment in AddEphemeris, while the body of BuildGloTable carries it out without that explanation.

I want one function to own the slot steps. OfferToStore takes the store, the satellite, the reference time and a callable named install. It selects the slot, makes the held test, calls install(slot) only for a new record, and always finishes with StoreUpdate. The result codes are then decided in one place, and each intake function passes only the work that differs. The comment saying that the final check also runs for an ephemeris already held moves there, since it now applies to both paths.

An alternative is a pair of helpers, one that returns the slot with a flag and one that confirms it afterwards. That would share the comparison but leave each intake function responsible for calling both helpers in the right order and for not skipping the second one on the held path. That ordering is precisely what I want to stop repeating, so a callable fits better. A template parameter is enough for it, and no std::function is needed.

Another option is a private member of CRtkContext, but that needs a declaration in the class, and nothing here calls for widening it. The shared functions can be local to this file if they receive the objects they work on. The lambdas are written inside member functions, so they can still use m_workEph, m_settings and m_workGlo directly.

The refresh becomes RefreshSatellite, which takes the engine, the position cache and the satellite index. Its comment carries the rule about timing, including that it must not run when BuildOrbitTable returned false. BuildGloTable keeps its signature and its early return, because the message intake also calls it with a slot of its own and has to get the same behaviour as before.

One piece of AddEphemeris changes position. Today iodc, iode and the BDS time offset are read before the held test, even when the record turns out to be held and they go unused. I move them inside install, next to the limit test that uses them. This has no visible effect: the reads are plain copies from the caller's record, and GetBdsTimeOffset is a static function that returns 14.0. The note that iodc and iode stay 0 below kFirstBdsIndex moves along with them.

Take satellite 5 with toe 345600 and health 0, offered to a free slot. Under the present lines held is false, so the record is copied, the table is built, the model and cache are refreshed, and kTaken (1) is returned if StoreUpdate accepts the slot. Offered again, the difference between the held and offered times is 0, which is not above 0.1, so the answer is kAlreadyHeld (-303). The new lines make the same comparison on the same values and give the same two answers.

A less comfortable case is BDS satellite 150 with iodc 4 and a new toe. The limit is 3, so no table is built, yet the settings byte and the group delays are still stored and the interim result is kTaken. StoreUpdate then probably finds that the slot does not hold the offered time, and kSlotLost (-304) replaces the result. With the new lines install returns normally without building anything, the interim result is again kTaken, and the same final check can overrule it. This is why install returns nothing: the store, and not install, has the last word.

For GLONASS the conversion of the caller's record stays in AddGloEphemeris, ahead of the shared steps. An ephTime of 36000000 ms must become 36000 before it can serve as the reference time, and callers see the converted record even if no slot is free. Inside install the order also stays: the working copy is taken first, then SetGlonassChannel runs, then BuildGloTable reads the working copy.

The comparison deserves care with an odd input. If toe were NaN and the slot held the satellite, the test "greater than kSameRefTimeS" would be false and the record would count as held. Writing the shared test the other way round, as "within kSameRefTimeS", would quietly reverse that. I keep the original form, !held || difference > kSameRefTimeS, so even this input takes the same branch as before.

The existing checks on both entry points, which expect 1 for fresh records, should keep passing unchanged. What deserves pinning down is that both paths agree: a fresh record gives 1, and the same reference time offered again gives -303. The GLONASS repeat needs a fresh unconverted copy, because the first offer has already scaled the caller's record. A test for a BDS record over the limit should also confirm that its group delays are stored although no table is built.

@@ -29,6 +29,36 @@
     return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
 
+// Recomputes what the model and the position cache keep of a satellite. Call it after the slot has
+// its new nodes, and not when BuildOrbitTable returned false.
+void RefreshSatellite(CRtkEngine& engine, SatPosCache& posCache, int sat)
+{
+    if (CSatModel* model = engine.GetSatModel())
+        model->Compute(static_cast<uint8_t>(sat), 0.0);
+    posCache.Refresh(sat, 0.0);
+}
+
+// The slot steps that both intake functions share, and the result code they lead to.
+// install(slot) runs only when the slot does not hold this satellite at refTime. It may leave the
+// slot without a table; StoreUpdate then decides whether the offer failed.
+template <typename Install>
+int OfferToStore(EphemerisStore& store, int sat, double refTime, const Install& install)
+{
+    EphemerisSlot* slot = store.SelectSlot(sat, refTime);
+    if (slot == nullptr)
+        return kNoSlot;
+    const bool held = slot->IsUsed() && slot->satId == sat;
+    int result = kAlreadyHeld;
+    if (!held || std::fabs(slot->refTime - refTime) > kSameRefTimeS) {
+        install(slot);
+        result = kTaken;
+    }
+    // Runs for an ephemeris already held too; a failure here replaces the earlier result.
+    if (!store.StoreUpdate(sat, refTime, slot))
+        return kSlotLost;
+    return result;
+}
+
 }  // namespace
 
 // Offers one record, read as bytes at the offsets of BroadcastEphemeris. kTaken means that its
@@ -43,34 +73,23 @@
         return kRefused;
     double toe = 0.0;
     std::memcpy(&toe, eph + offsetof(BroadcastEphemeris, toe), sizeof toe);
-    EphemerisSlot* slot = m_store.SelectSlot(sat, toe);
-    if (slot == nullptr)
-        return kNoSlot;
-    const bool held = slot->IsUsed() && slot->satId == sat;
-    const double old = held ? slot->refTime : 0.0;
-    int16_t iodc = 0;
-    int32_t iode = 0;
-    int timeOffset = 0;
-    // Below kFirstBdsIndex iodc and iode stay 0, so the limit test further down passes and the
-    // health byte alone decides.
-    if (sat >= kFirstBdsIndex) {
-        std::memcpy(&iodc, eph + offsetof(BroadcastEphemeris, iodc), sizeof iodc);
-        std::memcpy(&iode, eph + offsetof(BroadcastEphemeris, iode), sizeof iode);
-        timeOffset = RoundHalfAway(RtkSettings::GetBdsTimeOffset());
-    }
-    int result = kAlreadyHeld;
-    if (!held || std::fabs(old - toe) > kSameRefTimeS) {
+    return OfferToStore(m_store, sat, toe, [&](EphemerisSlot* slot) {
+        int16_t iodc = 0;
+        int32_t iode = 0;
+        int timeOffset = 0;
+        // Below kFirstBdsIndex iodc and iode stay 0, so the limit test below passes and the
+        // health byte alone decides.
+        if (sat >= kFirstBdsIndex) {
+            std::memcpy(&iodc, eph + offsetof(BroadcastEphemeris, iodc), sizeof iodc);
+            std::memcpy(&iode, eph + offsetof(BroadcastEphemeris, iode), sizeof iode);
+            timeOffset = RoundHalfAway(RtkSettings::GetBdsTimeOffset());
+        }
         if (iodc <= kBdsAccuracyLimit && iode <= kBdsAccuracyLimit && eph[kHealthOffset] == 0) {
             // memmove allows the offered record to overlap m_workEph. The fields past
             // kOfferedBytes, such as eccentricityFactor, are not overwritten.
             std::memmove(&m_workEph, eph, BroadcastEphemeris::kOfferedBytes);
-            if (m_workEph.BuildOrbitTable(m_settings.GetDataProfile(), timeOffset, RtkSettings::GetMuRoot(sat), slot)) {
-                // The model and the position cache are refreshed after the slot has its new nodes,
-                // and not when BuildOrbitTable reports the same toe.
-                if (CSatModel* model = m_engineA.GetSatModel())
-                    model->Compute(static_cast<uint8_t>(sat), 0.0);
-                m_posCache.Refresh(sat, 0.0);
-            }
+            if (m_workEph.BuildOrbitTable(m_settings.GetDataProfile(), timeOffset, RtkSettings::GetMuRoot(sat), slot))
+                RefreshSatellite(m_engineA, m_posCache, sat);
         }
         // Settings byte and group delays follow a new record even when its health or limits kept
         // it from the orbit table.
@@ -79,12 +98,7 @@
         // Copies tgd and tgd2 together, since they are adjacent doubles.
         std::memcpy(tgd, eph + offsetof(BroadcastEphemeris, tgd), sizeof tgd);
         m_engineA.SetGroupDelays(sat, tgd[0], tgd[1]);
-        result = kTaken;
-    }
-    // Runs for an ephemeris already held too; a failure here replaces the earlier result.
-    if (!m_store.StoreUpdate(sat, toe, slot))
-        return kSlotLost;
-    return result;
+    });
 }
 
 // Works from m_workGlo.eph, which the caller must fill first. When no table is built, the model
@@ -93,9 +107,7 @@
 {
     if (!m_workGlo.BuildOrbitTable(slot, m_settings.GetLeapSeconds()))
         return false;
-    if (CSatModel* model = m_engineA.GetSatModel())
-        model->Compute(static_cast<uint8_t>(sat), 0.0);
-    m_posCache.Refresh(sat, 0.0);
+    RefreshSatellite(m_engineA, m_posCache, sat);
     return true;
 }
 
@@ -112,22 +124,13 @@
     eph->ephTime /= 1000u;
     eph->tb = static_cast<int32_t>(static_cast<uint32_t>(eph->tb) * 900u);
     const double t = eph->ephTime;
-    EphemerisSlot* slot = m_store.SelectSlot(sat, t);
-    if (slot == nullptr)
-        return kNoSlot;
-    const bool held = slot->IsUsed() && slot->satId == sat;
-    int result = kAlreadyHeld;
-    if (!held || std::fabs(slot->refTime - t) > kSameRefTimeS) {
+    return OfferToStore(m_store, sat, t, [&](EphemerisSlot* slot) {
         // The working copy is taken after the unit conversion, because BuildGloTable reads it and
         // not eph.
         m_workGlo.eph = *eph;
         SetGlonassChannel(sat, eph->channelPlus7, eph->tb, static_cast<int>(eph->ephTime), eph->deltaTauN);
         BuildGloTable(sat, slot);
-        result = kTaken;
-    }
-    if (!m_store.StoreUpdate(sat, t, slot))
-        return kSlotLost;
-    return result;
+    });
 }
 
 }  // namespace kinra
